The shortcut fuzz target still takes some of the program's answers on trust. A digit or capital letter with no key code, a key word that depends on its case, a wrong key number or a garbled description would all pass, and stored descriptions are never long enough to be cut. Pointers that are not the list's own records are never tried either. The target should catch these faults, and should also produce key texts made of whole words and sections that hold a description but no key, so that shortcut loading is tested against its stated rules.

ExpectedKeys is meant to be a model that is independent of the program, but two of its steps are calls into the program. It gets a word's code from ShortcutWordVk and the key number from KeyNumberFromVk. Whatever those two functions answer goes into the expected keys, and the record under test is probably built from the same two functions. A wrong answer therefore appears on both sides of the comparison and cancels out.

The only guard in that loop is the single character rule, and it runs only when vk is not 0. It catches a character that has a code it should not have, but not a character that should have a code and has none. Words longer than one character are not checked at all.

Take the key text "A". If ShortcutWordVk returns 0 for it, the present loop skips both checks, sets key to 0 and breaks, so the model expects no strokes and agrees with an equally empty record. Under the new lines, CheckedWordVk sees that the character is one of A..Z and requires vk to be 0x41, so the same answer stops the run.

For longer words I do not want to copy the program's list of key words into the target. A copy would have to be kept in step with the program, and it would mostly test my typing. The contract of ShortcutWordVk says that key words count in any case, so I can ask for the word again with its ASCII letters swapped and require the same code. That needs no list, and it also holds for a word that is no key word, because both spellings must then give 0.

The key number can be checked directly, because the key table is already a parameter. KeyNumberFromVk promises the first table entry with the given code, and uses its fallbacks only when no entry has it. CheckedKeyNumber walks the table and compares the result with the first match. When there is no match, it only requires a number inside the table, since repeating the fallback rules here would be another copy of the program.

A key number of 0 stays a legal answer. CheckedKeyNumber does not reject it, and the loop still ends at the first word whose key is 0. If the first matching entry were entry 0, the check would pass and the model would stop there, just as it does today.

The case check is only useful if real words turn up. Text builds its result one character per loop step, so a word such as "Ctrl" needs several bytes to line up, and a combination of two such words needs many more. I give the bytes 0xC0 to 0xDF a new meaning: each one appends a whole word in some mixture of cases, followed by a separator. No check relies on any of these words being a key word, because the model still asks for the code.

With the bytes 0xC0 0xC9, the present lines index kCommon at 22 and 31 and produce "5b", which is one meaningless word. The new lines produce "Ctrl+ALT ", which is two words with two different separators. The cost is that a saved list input containing bytes in that range now decodes to a different text. I accept that for a fuzz target, since such an input is still valid and coverage can be built up again.

Descriptions have two gaps. The first is that the check on them looks only at the length, so a description that is empty, belongs to another section or is scrambled passes as long as it is short enough. The new check compares the text with the stored string cut to 255 characters. The map's operator[] gives an empty string for a section without a description, and that is exactly what the entry should then hold. I keep the length check as it stands.

The second gap is in the input. Text appends at most one character per step today and its size comes from one byte, so a stored description never exceeds 255 characters and there is never anything to cut. Bit 0x40 of what is unused, so I let it append 300 further characters. I append them instead of putting them in front, as the key does with its plus signs, so that the fuzzer's own characters stay at the start and the comparison covers them. A description of ten characters becomes 310, and the entry must hold the first 255 of them.

The branch for a missing section gets a variant too. When what is 0x80, the present lines store nothing and continue. The new lines store a description without a key before they continue. The expected count already stops at a missing key, so the model needs no change, but a loader that judged a section by its description would now be caught. Neither this nor the 0x40 bit reads an extra byte, so the bytes that follow keep their position.

FindShortcutRecord is tested only with addresses that it must accept. Its purpose is to refuse all the others, because the pointer arrives in a message, so a version that accepted any address inside an entry would pass today. CheckStrayPointers tries null, a record outside the list, and for each entry an equal copy of each record, the second and last byte of each record, and the two text buffers. All of them must give null. The equal copy matters most, because it catches a search that compares contents instead of addresses.

I call CheckStrayPointers once before the loop over the entries and not inside it, so that null and the outside record are also tried on an empty list. The function visits the entries itself. I do not try an address past the end of the vector, because forming a member address there is undefined behaviour in the target itself.

The points to pin down are the ones where model and program could agree by accident: a digit or capital letter without a code, a word whose code changes with its case, and a key number that is not the first match in the table. Each of these now has its own message, so a crash says which rule was broken. The earlier comparisons of stroke order and record length still run on the resulting keys, and the opening comment gains a few lines that say where the model depends on the program's answers.

@@ -3,7 +3,9 @@
 // written from the file format (words split at blanks, tabs and plus signs, at most 20 from the
 // first 127 characters, up to the first without a key; presses, then releases in reverse), and
 // each list against the sections it was given (ends at the first empty or missing key, at most
-// 100 entries, texts cut to 255 characters).
+// 100 entries, texts cut to 255 characters). The model asks the program for the code of a word
+// and the key number of a code, and holds both answers to the rules stated for them. Only
+// pointers at the list's own records may lead to an entry.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +21,58 @@
 using namespace qv::fuzz;
 
 namespace {
+
+// The word with the case of its ASCII letters swapped.
+std::u16string SwapAsciiCase(std::u16string word) {
+  for (char16_t& c : word) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return word;
+}
+
+// The program's code for a word: a single character 0..9 or A..Z has its own code and any other
+// single character none; a longer word has the same code in any case.
+std::uint16_t CheckedWordVk(const std::u16string& word) {
+  const std::uint16_t vk = ShortcutWordVk(word);
+  if (word.size() == 1) {
+    const char16_t c = word[0];
+    const bool ownCode = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    Check(ownCode || vk == 0, "single character rule");
+    Check(!ownCode || vk == c, "a single character stands for its own code");
+  } else {
+    Check(ShortcutWordVk(SwapAsciiCase(word)) == vk, "a word has the same code in any case");
+  }
+  return vk;
+}
+
+// The program's key number for a code: the first table entry with that code when there is one.
+std::uint8_t CheckedKeyNumber(std::uint16_t vk, const KeyTable& table) {
+  const std::uint8_t key = KeyNumberFromVk(vk, table);
+  Check(key < kKeyTableEntries, "key number within the table");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].vk != vk) continue;
+    Check(key == i, "key number of the first table entry with the code");
+    break;
+  }
+  return key;
+}
+
+// Pointers that are not at one of the list's own records lead to no entry.
+void CheckStrayPointers(const ShortcutList& list) {
+  Check(FindShortcutRecord(list, nullptr) == nullptr, "null is no record");
+  const KeyCodeRecord outside{};
+  Check(FindShortcutRecord(list, &outside) == nullptr, "a record outside the list");
+  for (const Shortcut& entry : list.entries) {
+    for (const KeyCodeRecord& record : entry.records) {
+      const KeyCodeRecord copy = record;
+      Check(FindShortcutRecord(list, &copy) == nullptr, "an equal record outside the list");
+      Check(FindShortcutRecord(list, &record.bytes[1]) == nullptr, "second byte of a record");
+      Check(FindShortcutRecord(list, &record.bytes.back()) == nullptr, "last byte of a record");
+    }
+    Check(FindShortcutRecord(list, entry.keyText) == nullptr, "a key text is no record");
+    Check(FindShortcutRecord(list, entry.description) == nullptr, "a description is no record");
+  }
+}
 
 std::vector<std::uint8_t> ExpectedKeys(std::u16string_view text, const KeyTable& table) {
   text = text.substr(0, text.find(u'\0'));
@@ -36,13 +90,8 @@
   if (!word.empty()) words.push_back(word);
   std::vector<std::uint8_t> keys;
   for (std::size_t i = 0; i < words.size() && i < 20; ++i) {
-    const std::uint16_t vk = ShortcutWordVk(words[i]);
-    if (words[i].size() == 1 && vk != 0) {
-      const char16_t c = words[i][0];
-      Check((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'), "single character rule");
-      Check(vk == c, "a single character stands for its own code");
-    }
-    const std::uint8_t key = vk == 0 ? 0 : KeyNumberFromVk(vk, table);
+    const std::uint16_t vk = CheckedWordVk(words[i]);
+    const std::uint8_t key = vk == 0 ? 0 : CheckedKeyNumber(vk, table);
     if (key == 0) break;
     keys.push_back(key);
   }
@@ -82,6 +131,15 @@
   std::u16string text;
   for (std::size_t i = 0; i < size && !input.empty(); ++i) {
     const std::uint8_t b = input.Byte();
+    // Some bytes stand for a whole word and a separator, so that combinations come up often.
+    if (b >= 0xC0 && b < 0xE0) {
+      constexpr std::u16string_view kWords[] = {u"Ctrl", u"ALT", u"shift", u"Win",
+                                                u"Tab",  u"F1",  u"f12",   u"Enter"};
+      constexpr char16_t kSeparators[] = u"+ \t+";
+      text += kWords[b % std::size(kWords)];
+      text.push_back(kSeparators[(b >> 3) % 4]);
+      continue;
+    }
     // Mostly the characters of key words and separators, sometimes any code unit.
     constexpr char16_t kCommon[] = u"CTRL+ALTSHIFWNDE F1234567890 \tabcz";
     text.push_back(b < 0xE0 ? kCommon[b % (std::size(kCommon) - 1)]
@@ -108,11 +166,18 @@
     char16_t section[16];
     BoundedFormat(section, u"shortcut_%02u", {static_cast<unsigned>(i)});
     const std::uint8_t what = input.Byte();
-    if (what % 16 == 0) continue;  // a missing section
+    if (what % 16 == 0) {  // a missing section, or one with a description and no key
+      if (what & 0x80) profiles.values[{section, u"description"}] = u"no key";
+      continue;
+    }
     std::u16string key = Text(input);
     if (what % 16 == 1) key = std::u16string(300, u'+') + key;  // past 255 characters
     profiles.values[{section, u"key"}] = key;
-    if (what & 0x80) profiles.values[{section, u"description"}] = Text(input);
+    if (what & 0x80) {
+      std::u16string description = Text(input);
+      if (what & 0x40) description += std::u16string(300, u'd');  // past 255 characters
+      profiles.values[{section, u"description"}] = description;
+    }
   }
 
   ShortcutList list;
@@ -130,6 +195,7 @@
     }
   }
   Check(count == expected, "the list ends at the first empty or missing key");
+  CheckStrayPointers(list);
   for (int i = 0; i < count; ++i) {
     const Shortcut& entry = list.entries[static_cast<std::size_t>(i)];
     char16_t section[16];
@@ -139,6 +205,10 @@
     Check(keyText == std::u16string_view(stored).substr(0, 255),
           "key text as stored, at most 255 characters");
     Check(BoundedLength(entry.description, kShortcutTextChars) <= 255, "description cut");
+    // A section without a description reads as an empty one.
+    const std::u16string& described = profiles.values[{section, u"description"}];
+    Check(BoundedView(entry.description) == std::u16string_view(described).substr(0, 255),
+          "description as stored, at most 255 characters");
     for (bool other : {false, true}) {
       CheckRecord(entry.RecordFor(other), keyText, KeyTableFor(other));
       Check(FindShortcutRecord(list, &entry.RecordFor(other)) == &entry, "own record found");
